The painted-cell tests mostly check that facing lines agree, so box-drawing glyphs can pass with the wrong weight. In the blocks mixing double and single lines, swapping the two throughout still joins perfectly. Those blocks also hold no straight pieces. The painting and packing tests only use a corner whose arms go down and right, so the up and left arms go unproved there. Please have the tests pin which codes have lines, how heavy each arm is, and that mixed-weight cells reach the page's numbers intact. Existing checks must stay.

The opening comment says what the screen-based tests are after: they read arms off a `text_screen` and test that neighbouring arms agree. Agreement is a relation between two cells, and it says nothing about whether both cells are right. The page draws a `line::single` and a `line::twin` differently, so a pair of neighbours that are wrong in the same way looks wrong to a player and still passes.

The block test shows this most clearly. Its second block starts with 0xD5, which is a corner with a single line down and a double line to the right. Suppose `arms_of` gave that code a twin down and a single right, and made the same swap in the other eight characters of the block. Every facing pair would still match, and no arm would point out of the block, so `expect_lines_join` would have nothing to object to. The third block, with double uprights and single lines across, has the same blind spot.

The cure is to say what each character of a block should be. A 3x3 block of crossings has a simple rule: a cell has an arm towards each neighbour inside the block and none out of it, upright arms share one weight, and arms across share another. So I can state two weights per block and derive all nine sets of arms from the position. That is less to read and less to mistype than thirty-six hand-written sets of four arms.

For the second block the weights are single upright and twin across. Character 0 is 0xD5 at row 0, column 0, so the rule gives `{none, single, none, twin}` in the order up, down, left, right. With the imagined swap, the present lines compare the twin going down with a twin coming up from 0xC6 below, and they are satisfied. The new comparison sees twin where it expects single and fails on character 0.

I keep the join check and the loop about the block's outside as they are. The new comparison overlaps them, but they explain the behaviour in terms of what a viewer sees. A failure in them reads differently from a wrong arm on a given character. The weight comparison fits right after `write_char`, where `i` is already at hand, and a structured binding lets the lines that index `block` stay as they are.

The comment above the blocks also needs mending: it speaks of two blocks while the vector holds four, the last of them all single lines. Since each entry now carries its weights, the comment should say which weight comes first, because two neighbouring values of type `line` are easy to mix up.

The blocks contain only crossings, corners and tees. The straight pieces are 0xB3 and 0xC4 for single lines and 0xBA and 0xCD for double ones, and none of the four is in those strings. Each has two opposite arms of one weight, so four direct comparisons settle them. Together with the 36 characters of the blocks, that accounts for all 40 codes from 0xB3 to 0xDA.

The other side of the question is which codes have no lines. The header promises all none for a code that is no box-drawing glyph. In code page 437 the box-drawing glyphs sit in one run from 0xB3 to 0xDA, with the shades just below and the solid blocks just above. Those neighbours are the likeliest to be caught by a bound that is off by one. There are only 256 codes, so I ask about all of them: 0xB2 and 0xDB must have no line, while 0xB3 and 0xDA must have one. The loop counter has to be an `int`, because a `std::uint8_t` would never reach 256.

Checking codes one by one does not show straight pieces meeting other glyphs on a screen, so I also want a small table: a double frame, five rows by four columns, with a single divider across the middle. It puts 0xBA above and below the tees 0xC7 and 0xB6, and 0xC4 between them, which is the arrangement where a tee that confuses its two weights shows at once. The join check passes over a cell without lines, so the test must also say that every character other than a space has some. Otherwise a straight piece that lost its arms would be skipped in silence.

For that table I spell out the two tees in full. The left one must be twin up and down, none to the left and single to the right, and the right one mirrors it. Because all the joins are checked as well, those two cells fix the weight of the sides next to them and of the divider between them.

The later steps have a similar gap. In the `painted` test the one cell with lines is 0xC9, whose arms go down and right and are both twin. I add 0xBE, whose arms are a single line up and a double line to the left, so both of the other sides and the other weight get exercised. Its glyph is U+255B, and its attribute 0x70 differs from those of the other cells. I append it at the end, so the order of the existing expectations does not move.

`page_words` benefits from the same corner. The existing one sets the arm bits to `(2u << 2) | (2u << 6)`, which is 136, and that value would not change if the up and left fields traded places. With single up and twin left, the arm bits are 1 plus 2 shifted by 4, which is 33, whereas a trade of up and left would give 18. The value 1 for single follows from the order of the `line` enumerators, just as 2 does for twin.

I compare that whole first word at once, as the test already does for the letter. Position 41, attribute 0x70 in bits 10 to 17, 1 at bit 18 and 2 at bit 22 add up to 8765481. A stray bit above the arms would show too. The size check has to go from 4 to 6, since a cell takes two words, and the glyph word is 0x255B.

Nothing outside the tests needs to change, because these expectations follow from the header's description and from what the glyphs look like. The opening comment counts the tests by position, so it has to be brought up to date: two about the codes themselves, four that read a screen, and the last two about painting and packing. The divider table belongs with the screen tests, and the checks on bare codes come first because the rest build on them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game's text cells become what the page paints: a glyph, an attribute and, for
- * box-drawing characters, the arms of line reaching towards each side of the cell. The first three
- * tests read arms off a text_screen, filled by an opened window, a running game or hand-written
- * blocks, and test that neighbouring arms agree. The last two check painted, which turns placed
- * cells into painted ones, and page_words, which packs those into 32-bit numbers.
+ * box-drawing characters, the arms of line reaching towards each side of the cell. The first two
+ * tests ask arms_of which codes have lines and how the straight ones run. The next four read arms
+ * off a text_screen, filled by an opened window, a running game or hand-written characters, and
+ * test that neighbouring arms agree and, for the hand-written ones, how heavy they are. The last
+ * two check painted, which turns placed cells into painted ones, and page_words, which packs those
+ * into 32-bit numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
       }
     }
   }
+}
+
+// A 3x3 block of crossings, corners and tees: its characters row by row, and the weight of its
+// upright lines and of its lines across.
+struct line_block {
+  std::string characters;
+  line upright;
+  line across;
+};
+
+// The arms of character i of such a block: a line towards each neighbour inside the block and
+// none out of it.
+line_arms arms_in_block(int i, line upright, line across) {
+  const int row = i / 3;
+  const int column = i % 3;
+  return {row > 0 ? upright : line::none, row < 2 ? upright : line::none,
+          column > 0 ? across : line::none, column < 2 ? across : line::none};
+}
+
+TEST(PaintedCells, TheBoxDrawingCodesAloneHaveLines) {
+  // Code page 437 keeps its box-drawing glyphs in one run, between the shades and the solid
+  // blocks.
+  for (int code = 0; code < 256; ++code) {
+    const bool box_drawing = code >= 0xB3 && code <= 0xDA;
+    EXPECT_EQ(is_line(arms_of(static_cast<std::uint8_t>(code))), box_drawing) << code;
+  }
+}
+
+TEST(PaintedCells, AStraightLineCrossesItsCellAtOneWeight) {
+  EXPECT_EQ(arms_of(0xB3), (line_arms{line::single, line::single, line::none, line::none}));
+  EXPECT_EQ(arms_of(0xBA), (line_arms{line::twin, line::twin, line::none, line::none}));
+  EXPECT_EQ(arms_of(0xC4), (line_arms{line::none, line::none, line::single, line::single}));
+  EXPECT_EQ(arms_of(0xCD), (line_arms{line::none, line::none, line::twin, line::twin}));
 }
 
 TEST(PaintedCells, AFrameIsOneClosedLine) {
@@ -82,6 +117,27 @@
   EXPECT_EQ(frame_cells, 2 * 9 + 2 * 3);
 }
 
+TEST(PaintedCells, ADoubleFrameJoinsItsSingleDivider) {
+  const std::vector<std::string> table = {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC7\xC4\xC4\xB6",
+                                          "\xBA  \xBA", "\xC8\xCD\xCD\xBC"};
+  platform::text_screen s;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const char character =
+          table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      s.set_cursor(row, column);
+      s.write_char(static_cast<std::uint8_t>(character));
+      // expect_lines_join passes over a cell without lines, so a piece that lost its own has to
+      // show here.
+      EXPECT_EQ(is_line(arms_at(s, row, column)), character != ' ') << row << "," << column;
+    }
+  }
+  expect_lines_join(s);
+  // Where the divider meets the sides, they stay double and it is single.
+  EXPECT_EQ(arms_at(s, 2, 0), (line_arms{line::twin, line::twin, line::none, line::single}));
+  EXPECT_EQ(arms_at(s, 2, 3), (line_arms{line::twin, line::twin, line::single, line::none}));
+}
+
 TEST(PaintedCells, TheMainMenuScreensLinesJoinAndItsTextHasNone) {
   testing::headless_game game;
   game.platform.random = platform::scripted_random(1);
@@ -95,17 +151,21 @@
 }
 
 TEST(PaintedCells, DoubleAndMixedLinesJoinInEveryArrangement) {
-  // Two 3x3 blocks of crossings, corners and tees of double lines, and of double lines
-  // crossing single ones, written straight into a bare screen.
-  const std::vector<std::string> blocks = {
-      "\xC9\xCB\xBB\xCC\xCE\xB9\xC8\xCA\xBC", "\xD5\xD1\xB8\xC6\xD8\xB5\xD4\xCF\xBE",
-      "\xD6\xD2\xB7\xC7\xD7\xB6\xD3\xD0\xBD", "\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9"};
-  for (const std::string& block : blocks) {
+  // Four 3x3 blocks, written straight into a bare screen: double lines, double lines crossing
+  // single ones either way, and single lines. The upright weight comes first.
+  const std::vector<line_block> blocks = {
+      {"\xC9\xCB\xBB\xCC\xCE\xB9\xC8\xCA\xBC", line::twin, line::twin},
+      {"\xD5\xD1\xB8\xC6\xD8\xB5\xD4\xCF\xBE", line::single, line::twin},
+      {"\xD6\xD2\xB7\xC7\xD7\xB6\xD3\xD0\xBD", line::twin, line::single},
+      {"\xDA\xC2\xBF\xC3\xC5\xB4\xC0\xC1\xD9", line::single, line::single}};
+  for (const auto& [block, upright, across] : blocks) {
     platform::text_screen s;
     for (int i = 0; i < 9; ++i) {
       // Nine characters fill the block row by row: i = 5 goes to row 1, column 2.
       s.set_cursor(i / 3, i % 3);
       s.write_char(static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]));
+      // Lines of the wrong weight still join when the whole block has them wrong alike.
+      EXPECT_EQ(arms_at(s, i / 3, i % 3), arms_in_block(i, upright, across)) << i;
     }
     expect_lines_join(s);
     // The outside of the block has no loose ends, and the middle column runs top to bottom.
@@ -126,19 +186,24 @@
 
 TEST(PaintedCells, ACellIsPaintedWhereItSitsWithItsGlyphAttributeAndLines) {
   const std::vector<platform::placed_cell> cells = {
-      {3 * columns + 5, {0x01, 7}}, {15 * columns + 39, {' ', 0x9E}}, {0, {0xC9, 0x1F}}};
+      {3 * columns + 5, {0x01, 7}},
+      {15 * columns + 39, {' ', 0x9E}},
+      {0, {0xC9, 0x1F}},
+      {7 * columns + 20, {0xBE, 0x70}}};
   const std::vector<painted_cell> expected = {
       {3 * columns + 5, U'\u263A', 7, {}},
       {15 * columns + 39, U' ', 0x9E, {}},
-      {0, U'\u2554', 0x1F, {line::none, line::twin, line::none, line::twin}}};
+      {0, U'\u2554', 0x1F, {line::none, line::twin, line::none, line::twin}},
+      {7 * columns + 20, U'\u255B', 0x70, {line::single, line::none, line::twin, line::none}}};
   EXPECT_EQ(painted(cells), expected);
 }
 
 TEST(PaintedCells, PageWordsCarryEveryPartOfACell) {
   const painted_cell corner{639, U'\u2554', 0xFF, {line::none, line::twin, line::none, line::twin}};
   const painted_cell letter{0, U'A', 0x1E, {}};
-  const std::vector<std::uint32_t> words = page_words({corner, letter});
-  ASSERT_EQ(words.size(), 4u);
+  const painted_cell mixed{41, U'\u255B', 0x70, {line::single, line::none, line::twin, line::none}};
+  const std::vector<std::uint32_t> words = page_words({corner, letter, mixed});
+  ASSERT_EQ(words.size(), 6u);
   // The first word holds the position in bits 0-9, the attribute in 10-17 and the arms from 18,
   // two bits each with 2 for twin. Position 639 fits below 1024, and attribute 0xFF fills all
   // eight of its bits, so a wrong shift would show.
@@ -148,6 +213,10 @@
   EXPECT_EQ(words[1], 0x2554u);
   EXPECT_EQ(words[2], 0x1Eu << 10);
   EXPECT_EQ(words[3], static_cast<std::uint32_t>('A'));
+  // The mixed corner fills the two arms the first one leaves empty, up and left, with 1 for
+  // single and 2 for twin, so that arms in each other's place would show.
+  EXPECT_EQ(words[4], 41u | (0x70u << 10) | (1u << 18) | (2u << 22));
+  EXPECT_EQ(words[5], 0x255Bu);
 }
 
 }  // namespace
